The screen state dump hides two faults. A NaN or infinite number is written as null, exactly like a node that is missing, and nothing says which field held it or what the value was. A field name added twice simply appears twice, and most JSON readers then keep only one of the values. Whenever a trace sink is listening, both faults should be announced in the trace, separately from the state events and with the place in the dump where they occurred. The JSON text itself must stay exactly as it is today.

The dump is built by appending text. `num` turns a double into digits, and for anything `std::isfinite` rejects it returns `null`. That is the right thing to write, because JSON has no NaN or infinity, but it is also the moment the fault disappears. `num` receives only the value, so it cannot say whose value it was, and no caller learns that a substitution took place.

The reader of the dump is left guessing. A `null` inside a position pair can only come from a bad float, but a plain float field written as `null` looks just like a node pointer that was null, since a null node is written as `null` too. Even where the cause is clear, NaN, plus infinity and minus infinity have become the same word, although they usually point to different mistakes, such as zero divided by zero against a division of something by zero.

The second silent fault is in `key`. Its own comment admits that a name added twice is written twice. Many JSON parsers accept that and keep the last value, so a screen that lists a field twice loses one value without any sign. `key` is the one place every `add` passes through, so it is the natural place to notice.

I want the JSON text to stay byte for byte the same. The native entry, the command runner and the tests all take that string as it stands, and one of the tests compares two dumps for equality. Writing `"NaN"` as a string, or adding an error list to the object, would put the information where readers look, but it would change the type or shape of something they already depend on. The trace is the better channel: the file already includes `base/trace.h`, and the trace exists for observable events.

The reports get a kind of their own, `state-error`. If I reused `state`, anything that counts or reads state events would find extra ones without a screen's fields in them. Using `log` would mix them with the engine's log lines and whatever shape those have. The event's name is the path to the fault, and its detail is a small object with one `error` member built by `trace::Fields`, so escaping is handled there. `GameCommands` passes `runningScreenState()` as an argument to its own `trace::emit`, so the reports arrive just before the state event they belong to.

For the location I use the path in the finished JSON, such as `fields.cavities[2].scale[0]`. Someone holding the dump can follow it directly to the `null`. Labels like "x scale of cavity 2" would need a second vocabulary, and they would not tell a screen field called `scene` from the `scene` member that is spliced in beside the fields. The `fields.` prefix keeps those two apart.

So `num` takes the path as a second argument, and every caller has to supply one. I prefer that to an overload without a path, because such an overload would let a later caller bring the silent case back. Most callers write two numbers in brackets, so a helper, `numPair`, writes the pair and appends `[0]` and `[1]` to the path. It builds its text in two statements on purpose: the operands of `+` have no fixed evaluation order, and I want the report for the first number to come before the one for the second.

As an example, take a `Vec2` field named `target` holding (NaN, 240). Today the body gains `"target":[null,240]` and nothing else happens. With the new lines the body gains the same text, and a listening sink receives a `state-error` event named `fields.target[0]` whose `error` is `nan written as null`. If the value were minus infinity, the text would again be `null`, and the message would begin with `-inf`.

Nodes need slightly more care. `describeNode` is a public static function of `ScreenState` with one parameter, so its signature has to stay. I move its body into a file-local `nodeJson` that also takes a path, and `describeNode` calls it with the path `node`, since a node described on its own has no field name. `add` passes the path of its field, and `addNodes` adds the index in brackets. Null entries are written rather than skipped, so that index is the same in the array and in the output.

To detect a repeated name I cannot keep a set of names, because that would be a new member in a header I want to leave alone. The text in `body_` already holds the names, so a scan over it is enough. A plain `find` for the quoted name and a colon would be wrong: every described node carries keys such as `position` and `visible`, and a screen may well have a field called `visible` after a node. The scan therefore tracks bracket depth and compares only at depth 0.

The scan also has to cope with strings. A bracket inside a string value must not change the depth, and an escaped quote must not end the literal, so the loop jumps over each literal as a whole and passes a backslash together with the character after it. Comparing with the colon included keeps a string value equal to a name from counting as a key. For `add("score", 3)` followed by `add("score", 4)`, the body is `"score":3,"score":4` both today and afterwards, but the second call now also reports `fields.score` with `name already added`. A third call reports again, which is accurate.

Cost deserves a thought, because scanning the body for each key is quadratic in the size of the dump. `key` asks `trace::active()` first, so without a sink there is no scan, only the load that check costs. With a sink the dumps are small and made on request, so I accept it. The path strings are built even when every number is finite. That means a few short strings per node in a function that already assembles its output from strings, so deferring them is not worth the extra parameters.

The scene's anchor and scale get the fixed paths `scene.anchor` and `scene.scale`. For the fingers I number the entries as they are written, so the path is `touches[0].at[0]` rather than one based on the finger's id, which need not match the position in the array. That counter also decides whether a comma is due, which replaces the test on the length of the text along with the comment that explains it.

A test can use `trace::Recorder` and a bare `ScreenState`. It should pin that a NaN float, an infinite `Size` member and a node with a bad position inside an array each leave the JSON as before and give one `state-error` event with the exact path. It should also check that a repeated name is reported, and that a field named `visible` after a node, or a string value containing brackets and quotes, is not. Finite input should give no such event. I still have to check whether any screen lists a name twice today, since its trace would then gain an event.

@@ -2,8 +2,11 @@
  * Builds the running screen's state as one JSON string. The scene's first child that can describe
  * itself is handed an empty ScreenState, its add calls append name and value pairs to one growing
  * string, and json wraps that string with the class name. The scene's own data and the fingers
- * down are then spliced in before the closing brace. The text is never parsed or checked, so it
+ * down are then spliced in before the closing brace. The finished text is not validated, so it
  * stays valid only while each key is followed by exactly one value.
+ * Two faults are reported to the trace as "state-error" events, named by their path in the JSON:
+ * a number that had to be written as null, and a field name added more than once. The JSON itself
+ * does not mention them.
  */
 #include "ScreenState.h"
 
@@ -20,42 +23,89 @@
 using namespace sprout;
 
 namespace {
-// JSON has no NaN or infinity, so both become null. Nine significant digits are enough to read a
-// float back exactly; a double may lose its last digits.
-std::string num(double v) {
-    if (!std::isfinite(v)) return "null";
+// Reports a fault in the dump. `path` leads to it in the state's JSON, as in
+// fields.cavities[2].scale[0]. The kind is its own, so readers of "state" events get no extra ones.
+void reportProblem(const std::string& path, const std::string& what) {
+    if (!trace::active()) return;
+    trace::emit("state-error", path, trace::Fields().add("error", what).str());
+}
+
+// Where a screen's field stands in the state's JSON.
+std::string fieldPath(const char* name) { return std::string("fields.") + name; }
+
+// JSON has no NaN or infinity, so both become null and are reported under `path`. Nine significant
+// digits are enough to read a float back exactly; a double may lose its last digits.
+std::string num(double v, const std::string& path) {
+    if (!std::isfinite(v)) {
+        const std::string was = std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf";
+        reportProblem(path, was + " written as null");
+        return "null";
+    }
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.9g", v);
     return buf;
 }
+
+// Two numbers as an array. Two statements, so that the first number is also reported first.
+std::string numPair(double a, double b, const std::string& path) {
+    std::string out = "[" + num(a, path + "[0]");
+    out += "," + num(b, path + "[1]") + "]";
+    return out;
+}
+
+// True when `body` has `quoted` (a JSON string literal) among its own keys. Keys inside nested
+// objects and text inside string values do not count.
+bool hasKey(const std::string& body, const std::string& quoted) {
+    const std::string wanted = quoted + ":";
+    int depth = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == '"') {
+            const std::size_t start = i++;
+            // A backslash is passed over with the character after it: \" does not end the literal.
+            while (i < body.size() && body[i] != '"') i += body[i] == '\\' ? 2 : 1;
+            if (depth == 0 && body.compare(start, wanted.size(), wanted) == 0) return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // The comma goes before every key but the first, so no call needs to know whether another follows.
-// A name added twice is written twice.
+// A name added twice is written twice, and reported.
 void ScreenState::key(const char* name) {
+    std::string quoted;
+    trace::appendJsonString(quoted, name);
+    if (trace::active() && hasKey(body_, quoted)) reportProblem(fieldPath(name), "name already added");
     if (!body_.empty()) body_.push_back(',');
-    trace::appendJsonString(body_, name);
+    body_ += quoted;
     body_.push_back(':');
 }
 
 void ScreenState::add(const char* name, int v) { key(name); body_ += std::to_string(v); }
 void ScreenState::add(const char* name, unsigned v) { key(name); body_ += std::to_string(v); }
 void ScreenState::add(const char* name, bool v) { key(name); body_ += v ? "true" : "false"; }
-void ScreenState::add(const char* name, float v) { key(name); body_ += num(v); }
-void ScreenState::add(const char* name, double v) { key(name); body_ += num(v); }
+void ScreenState::add(const char* name, float v) { key(name); body_ += num(v, fieldPath(name)); }
+void ScreenState::add(const char* name, double v) { key(name); body_ += num(v, fieldPath(name)); }
 // The value has to be a std::string already: a bare literal would convert to bool sooner than to a
 // string and be written as true.
 void ScreenState::add(const char* name, const std::string& v) { key(name); trace::appendJsonString(body_, v); }
 void ScreenState::add(const char* name, Vec2 v) {
     key(name);
-    body_ += "[" + num(v.x) + "," + num(v.y) + "]";
+    body_ += numPair(v.x, v.y, fieldPath(name));
 }
 void ScreenState::add(const char* name, Size v) {
     key(name);
-    body_ += "[" + num(v.width) + "," + num(v.height) + "]";
-}
-
-std::string ScreenState::describeNode(const Node* n) {
+    body_ += numPair(v.width, v.height, fieldPath(name));
+}
+
+namespace {
+// A node as a JSON object; `path` is where that object stands in the state's JSON.
+std::string nodeJson(const Node* n, const std::string& path) {
     if (!n) return "null";
     std::string out = "{";
     out += "\"picture\":";
@@ -67,19 +117,23 @@
     if (sprite && sprite->getTexture()) trace::appendJsonString(out, sprite->getTexture()->name());
     else out += "null";
     const Vec2 p = n->getPosition();
-    out += ",\"position\":[" + num(p.x) + "," + num(p.y) + "]";
-    out += ",\"scale\":[" + num(n->getScaleX()) + "," + num(n->getScaleY()) + "]";
-    out += ",\"rotation\":" + num(n->getRotation());
+    out += ",\"position\":" + numPair(p.x, p.y, path + ".position");
+    out += ",\"scale\":" + numPair(n->getScaleX(), n->getScaleY(), path + ".scale");
+    out += ",\"rotation\":" + num(n->getRotation(), path + ".rotation");
     out += ",\"opacity\":" + std::to_string(n->getOpacity());
     out += std::string(",\"visible\":") + (n->isVisible() ? "true" : "false");
     out += ",\"z\":" + std::to_string(n->getZOrder());
     out += "}";
     return out;
 }
+}  // namespace
+
+// A node described on its own belongs to no field, so its faults are reported under "node".
+std::string ScreenState::describeNode(const Node* n) { return nodeJson(n, "node"); }
 
 void ScreenState::add(const char* name, const Node* node) {
     key(name);
-    body_ += describeNode(node);
+    body_ += nodeJson(node, fieldPath(name));
 }
 
 // Null entries are written as null rather than skipped, so an index in the output matches the
@@ -89,7 +143,7 @@
     body_.push_back('[');
     for (int i = 0; i < count; ++i) {
         if (i) body_.push_back(',');
-        body_ += describeNode(nodes[i]);
+        body_ += nodeJson(nodes[i], fieldPath(name) + "[" + std::to_string(i) + "]");
     }
     body_.push_back(']');
 }
@@ -117,8 +171,8 @@
     std::string out = "{\"name\":";
     trace::appendJsonString(out, scene->getName());
     const Vec2 a = scene->getAnchorPoint();
-    out += ",\"anchor\":[" + num(a.x) + "," + num(a.y) + "]";
-    out += ",\"scale\":[" + num(scene->getScaleX()) + "," + num(scene->getScaleY()) + "]";
+    out += ",\"anchor\":" + numPair(a.x, a.y, "scene.anchor");
+    out += ",\"scale\":" + numPair(scene->getScaleX(), scene->getScaleY(), "scene.scale");
     out += std::string(",\"transition\":") + (scene->isTransition() ? "true" : "false");
     out += "}";
     return out;
@@ -127,11 +181,12 @@
 // The fingers down, by id, at their design points: [{"id":0,"at":[x,y]}, ...].
 std::string fingersJson() {
     std::string out = "[";
+    int index = 0;  // the entry's place in the array, which need not be the finger's id
     for (const auto& f : Director::instance().getTouchDispatcher().fingersDown()) {
-        // The text starts as the opening bracket alone, so a length above 1 means an entry already
-        // stands before this one.
-        if (out.size() > 1) out += ",";
-        out += "{\"id\":" + std::to_string(f.id) + ",\"at\":[" + num(f.location.x) + "," + num(f.location.y) + "]}";
+        if (index) out += ",";
+        const std::string path = "touches[" + std::to_string(index) + "].at";
+        out += "{\"id\":" + std::to_string(f.id) + ",\"at\":" + numPair(f.location.x, f.location.y, path) + "}";
+        ++index;
     }
     return out + "]";
 }
